Turning a picture upright from its EXIF orientation works one pixel at a time. For every pixel the code decides again which orientation it is dealing with, and for the quarter-turn orientations 5 to 8 it runs down the whole height of the stored picture to fill a single output row. On large camera photos that wastes work and uses the processor cache badly, while the user waits for the picture. Make orientations 2 to 8 cheaper to draw, with memory access that stays local for quarter turns. The resulting pixels and dimensions must stay exactly as they are today.

ApplyExifOrientation fills `out` with two nested loops over output coordinates. For each pixel it starts from `sx = ox, sy = oy`, runs a `switch` on `orientation` to correct those two values, and then reads `stored.at(sx, sy)`. The mapping is right for all seven cases, so I am not after a wrong result. What I want to change is the order and the granularity of the work.

The first cost is the `switch` itself. The orientation cannot change while a picture is being drawn, yet the question is asked once per pixel, and a 4000 by 3000 photo has twelve million of them. A compiler may hoist the `switch` out of the loops, but nothing guarantees it. Each read also goes through `at`, which works out the row address from the stride again.

The second cost is larger, and no compiler is likely to remove it. In cases 5 to 8, `sx` depends only on `oy`, and `sy` depends only on `ox`. Moving one pixel to the right in the output therefore moves one whole row up or down in the stored picture. Pictures with these orientations are ordinary portrait shots from phones, so this is a common path and not a corner case.

Take orientation 6 with a stored picture of 4000 by 3000. Output row 0 reads stored (0, 2999), then (0, 2998), and so on up to (0, 0). With tightly packed rows those reads lie 16000 bytes apart. With 64-byte cache lines, one output row touches 3000 different lines, about 192 KB, and takes only four bytes from each. Output row 1 needs the same lines again for `sx = 1`, but by then many of them have probably left the first-level cache.

The two groups of orientations need different treatment. For 2, 3 and 4, every output row is exactly one stored row, either in the same order or reversed. That needs no coordinate arithmetic per pixel: I choose the stored row once and hand the whole row to `std::copy` or `std::reverse_copy`. Two booleans describe the group: `mirrors` is true for 2 and 3, and `flips` is true for 3 and 4.

For 5 to 8, every output row is a stored column, so no row copy can serve. The usual answer is to draw in small square tiles. Inside a tile, the same few stored rows are visited again for each output row, so the cache lines fetched for the first output row of the tile are still useful for the following ones. I put this into a helper, `DrawQuarterTurn`, because its loop nest has nothing in common with the row copies.

I choose 32 pixels for the tile side. A full tile then reads 32 stretches of 128 bytes and writes 32 stretches of 128 bytes, which is 8 KB of pixels. That leaves room in a typical first-level data cache even when the stretches straddle line boundaries. Some strides, such as large powers of two, can still make rows compete for the same cache sets, and a smaller tile would suffer less from that. The constant stands on its own, so it is easy to tune if measurements on real photos suggest another value.

I considered a single general walk instead, with a start pointer and one byte step per column and per row, covering all seven orientations. It would be compact, but it would hide the fact that 2 to 4 are plain row copies, and the quarter turns would still need the tiles. Reading the stored picture row by row and scattering the pixels into output columns is no better, because it merely moves the long strides from the reads to the writes.

In the helper, `fromRight` is true for 7 and 8, which matches the old `sx = w - 1 - oy`. `fromBottom` is true for 6 and 7, which matches the old `sy = h - 1 - ox`. The vertical direction becomes `firstRow` and `rowStep`, so the innermost loop computes `firstRow + ox * rowStep` without testing anything about the orientation. The column `sx` is settled once for each output row within a tile.

The small example in the present comment is a good check. With `w = 4`, `h = 3` and orientation 6, the old lines give output (0, 0) the coordinates `sx = 0` and `sy = 3 - 1 - 0 = 2`. The new lines give `firstRow = 2` and `rowStep = -1`, hence stored (0, 2) again. For output (2, 3) both give stored (3, 0). The example stays true, so I move the comment to the helper. For orientation 2, a stored row A B C D comes out as D C B A, from `sx = w - 1 - ox` before and from `std::reverse_copy` afterwards.

Sizes that are not multiples of 32 are the obvious place for a slip. Both tile ends go through `std::min`, so the last tile in either direction is simply smaller. For the 4000 by 3000 photo in orientation 6, the output is 3000 wide and 4000 tall. That makes 94 tiles across, the last one 24 pixels wide, and exactly 125 down. The tiles neither overlap nor leave gaps, so each output pixel is still written once. A picture with no pixels gives the loops nothing to copy.

`Bitmap32` can wrap memory whose stride is wider than its pixels, so I must not treat a picture as one contiguous array. Each row copy starts from `row` and covers exactly `w` pixels, and the helper uses `row` and `at`, so padding between rows is neither read nor written. The output is a separate bitmap built in this function, which means source and destination do not overlap and the standard copy algorithms are safe.

Nothing changes for callers. The JPEG decoder passes on whatever orientation it has, while the WebP decoder and the WIC loader skip the call when it is 1. The header promises a plain copy for values outside 2 to 8. The check for that probably sits at the top of the function, which I should confirm, because the booleans rely on the range. Otherwise I need `<algorithm>` for the copies and `std::min`, and the description at the top of the file should say how the pixels are now visited.

The tests should pin the mapping independently of the traversal. For each orientation from 2 to 8, I would fill a picture with a distinct value per pixel and compare every output pixel with the coordinate formula. A small picture such as 4 by 3 covers only a single partial tile, so sizes such as 32 by 32, 33 by 65 and 1 by 40 are worth adding. One case with a wrapped bitmap and padded rows would guard the stride handling. I would not assert timings in a unit test, since they depend on the machine.

@@ -2,11 +2,13 @@
  * Reads the orientation tag from an EXIF block and redraws a bitmap upright from it.
  * ExifOrientation checks the Exif identifier and the TIFF byte-order mark, then reads IFD0's
  * entries through TiffBytes, whose has() guards each entry before u16 and u32 read from it; any
- * damage or absence falls back to 1. ApplyExifOrientation maps each output pixel back to the
- * stored pixel it comes from, so each output pixel is written exactly once.
+ * damage or absence falls back to 1. ApplyExifOrientation copies whole rows for orientations 2 to
+ * 4 and goes through square tiles for the quarter turns 5 to 8; either way each output pixel is
+ * fetched from the stored pixel it comes from and written exactly once.
  */
 #include "gfx/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
@@ -16,6 +18,9 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kIfdEntrySize = 12;
+// Side, in pixels, of the tiles in which quarter turns are drawn. A tile reads 32 stretches of 128
+// bytes and writes as many, 8 KB of pixels in all, which a first-level data cache can hold.
+constexpr int kTurnTileSize = 32;
 
 // Reads integers of the byte order the TIFF header names, refusing any read
 // past the end of the block.
@@ -38,6 +43,34 @@
     std::span<const uint8_t> bytes_;
     bool bigEndian_;
 };
+
+// Draws orientations 5 to 8 into `out`, which is as wide as `stored` is tall and as tall as
+// `stored` is wide. Each output row is a stored column, so going row by row would stride through
+// the whole stored picture for every one of them; within a tile the same few stored rows serve
+// all the output rows.
+void DrawQuarterTurn(const Bitmap32& stored, int orientation, Bitmap32& out) {
+    const int w = stored.width();
+    const int h = stored.height();
+    // Whether output row 0 is the rightmost stored column, and whether output column 0 is the
+    // bottom stored row.
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    // Example: orientation 6 with w = 4 and h = 3 gives a 3 × 4 output whose top-left pixel (0, 0)
+    // is stored (0, 2), the stored bottom-left corner, just as a clockwise quarter turn places it.
+    const int firstRow = fromBottom ? h - 1 : 0;
+    const int rowStep = fromBottom ? -1 : 1;
+    for (int top = 0; top < w; top += kTurnTileSize) {
+        const int bottom = std::min(top + kTurnTileSize, w);
+        for (int left = 0; left < h; left += kTurnTileSize) {
+            const int right = std::min(left + kTurnTileSize, h);
+            for (int oy = top; oy < bottom; ++oy) {
+                Pixel32* row = out.row(oy);
+                const int sx = fromRight ? w - 1 - oy : oy;
+                for (int ox = left; ox < right; ++ox) row[ox] = stored.at(sx, firstRow + ox * rowStep);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,42 +116,20 @@
     // Orientations 5 to 8 turn the picture a quarter, so the output is h wide and w tall.
     const bool swaps = orientation >= 5;
     Bitmap32 out(swaps ? h : w, swaps ? w : h);
+    if (swaps) {
+        DrawQuarterTurn(stored, orientation, out);
+        return out;
+    }
+    // Orientations 2 to 4 keep rows as rows: each output row is one stored row, reversed or not.
+    const bool mirrors = orientation == 2 || orientation == 3;
+    const bool flips = orientation == 3 || orientation == 4;
     for (int oy = 0; oy < out.height(); ++oy) {
         Pixel32* row = out.row(oy);
-        for (int ox = 0; ox < out.width(); ++ox) {
-            int sx = ox, sy = oy;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - ox;
-                    break;
-                case 3:
-                    sx = w - 1 - ox;
-                    sy = h - 1 - oy;
-                    break;
-                case 4:
-                    sy = h - 1 - oy;
-                    break;
-                case 5:
-                    sx = oy;
-                    sy = ox;
-                    break;
-                // Example: w = 4 and h = 3 give a 3 × 4 output whose top-left pixel (0, 0) is
-                // stored (0, 2), the stored bottom-left corner, just as a clockwise quarter turn
-                // places it.
-                case 6:
-                    sx = oy;
-                    sy = h - 1 - ox;
-                    break;
-                case 7:
-                    sx = w - 1 - oy;
-                    sy = h - 1 - ox;
-                    break;
-                case 8:
-                    sx = w - 1 - oy;
-                    sy = ox;
-                    break;
-            }
-            row[ox] = stored.at(sx, sy);
+        const Pixel32* source = stored.row(flips ? h - 1 - oy : oy);
+        if (mirrors) {
+            std::reverse_copy(source, source + w, row);
+        } else {
+            std::copy(source, source + w, row);
         }
     }
     return out;
